When a BASH call needs approval, the title of the request is built from the tool name and the call's arguments alone, with no regard to the workspace. For host execution, additional permissions or an unavailable sandbox, the reason does not name the call's working directory either. The same `make clean` means different things in different directories, so the person answering should see where it starts. Show the directory in the BASH approval title when the call names one other than the workspace root: relative when it is below the workspace, absolute otherwise. Titles for other BASH calls, reasons, constraints and metadata stay as they are.

`askApproval` sets the title with `approvalTitle(name, args)`, so the title can depend on the tool name and the raw arguments, but not on the workspace. The working directory does travel inside `RawInput`, because that field receives the whole argument object, but it arrives there as the model wrote it. The reason names the directory in one situation only: when `decideBash` finds it outside the roots and formats "workdir %q is outside allowed roots". For `kHostExecutionReason` and `kUnconfinedReason` the text is a fixed constant, so the directory is missing from both the title and the reason.

The cause is partly structural. In `decideBash` the directory is computed inside the condition of the last `else if`, so it exists only for a confined command and only for the root check. The branch for `kBashRequireEscalated` returns before that point, and the unconfined branch skips it. I need the value before the first approval is built, so I compute `workdir` once, right after the request has parsed, and let the root check use the same variable. The check itself keeps its condition.

The title is the right place for the directory. The reason explains why approval is needed, and most of its texts are constants that other code and tests probably compare exactly. I also prefer not to change what `approvalTitle` returns: it takes only a name and arguments, and it is declared in a header that I want to leave alone. Without `ModeOptions` it could only repeat the raw `workdir` argument, and it could not tell that an absolute path is simply the workspace. So `askApproval`, which already holds `input.Options`, appends a tail built by a small helper, `workdirTitle`.

Both places that ask for approval repeat the same pair of statements: call `askApproval`, then fill `Metadata` from `approvalMetadata` with the same reason. Each of them would now also have to pass the directory. I fold the pair into a local lambda, `ask`, so that one call site passes `workdir` and the reason given to the metadata cannot drift from the one in the decision. The values handed on are the same as today.

Take a workspace of `/work/app`, the command `make clean`, an escalated request and the workdir `sdk/policy`. Today the title is probably `BASH make clean`, and the reason speaks only of host execution. With the change the title becomes `BASH make clean (in "sdk/policy")`, assuming no symbolic links are involved. With the workdir `/srv/data` the tail is ` (in "/srv/data")`. I use `%q`, as the workdir reason does, so that a directory name containing spaces or a line break stays distinct from the command text before it.

The comparison needs some care. `bashWorkdir` probably returns an absolute path with links followed, so the workspace root has to go through `resolveLinks` too; otherwise a workspace reached through a link would never match its own directories. The prefix test includes the slash, so `/work/app2` is not taken to be below `/work/app` and keeps its absolute form. With an empty workspace there is nothing to be relative to, and the absolute path is shown. A workspace of `/` also gives absolute paths, because the prefix would be `//`.

Two cases add nothing to the title: a call that names no directory, and one whose directory resolves to the workspace root. Leaving those titles alone matters, since they are the ordinary calls and a constant suffix would only be noise. One side effect is that escalated and unconfined calls now resolve their directory as well, which costs a few file system lookups just before a person is asked to answer.

Tests should pin the title for an escalated call with a relative directory, with an absolute directory outside the workspace, with the workspace root itself and with no `workdir`. A sibling directory that shares the workspace's name as a prefix deserves its own case, as does a workspace behind a symbolic link. One more test should confirm that an outside directory still produces the same reason in a confined call. Existing tests that compare a full title for a call with a `workdir` still have to be checked.

@@ -50,14 +50,29 @@
   return Decision{.Action = kActionDeny, .Reason = base::TrimSpace(reason)};
 }
 
+// What an approval title adds to tell where the command starts: `workdir`
+// (resolved) relative to the workspace when it lies below it, else as it is.
+// Empty when the call names no directory or names the workspace itself.
+std::string workdirTitle(const std::string& workdir, const ModeOptions& options) {
+  if (workdir.empty()) return "";
+  const std::string workspace = constraintsWorkspace(options);
+  const std::string root = workspace.empty() ? "" : resolveLinks(workspace);
+  if (workdir == root) return "";
+  const std::string below = root + "/";
+  const bool inside = !root.empty() && workdir.starts_with(below);
+  const std::string shown = inside ? workdir.substr(below.size()) : workdir;
+  return base::Sprintf(" (in %q)", shown);
+}
+
+// `workdir` is the directory the command starts in, empty when none is named.
 Decision askApproval(const ToolContext& input, const Json& args, std::string_view reason,
-                     sandbox::Constraints constraints) {
+                     sandbox::Constraints constraints, const std::string& workdir) {
   const std::string name = toolName(input.Tool.Name);
   session::ProtocolApproval approval;
   approval.ToolCall.ID = base::TrimSpace(input.Call.ID);
   approval.ToolCall.Name = name;
   approval.ToolCall.Kind = toolKind(name);
-  approval.ToolCall.Title = approvalTitle(name, args);
+  approval.ToolCall.Title = approvalTitle(name, args) + workdirTitle(workdir, input.Options);
   approval.ToolCall.Status = "pending";
   approval.ToolCall.RawInput = args;
   approval.Options = {
@@ -104,11 +119,14 @@
   }
   auto request = parseBashSandboxRequest(input);
   if (!request) return deny(request.error().Message());
+  const std::string workdir = bashWorkdir(args, input.Options);
+  auto ask = [&](std::string_view why, sandbox::Constraints limits) {
+    Decision decision = askApproval(input, args, why, std::move(limits), workdir);
+    decision.Metadata = request->approvalMetadata(why);
+    return decision;
+  };
   if (request->sandbox_permission == kBashRequireEscalated) {
-    Decision decision =
-        askApproval(input, args, kHostExecutionReason, hostConstraints(input.Options));
-    decision.Metadata = request->approvalMetadata(kHostExecutionReason);
-    return decision;
+    return ask(kHostExecutionReason, hostConstraints(input.Options));
   }
 
   sandbox::Constraints constraints = strict;
@@ -120,14 +138,11 @@
   if (commandRunsUnconfined(input.Sandbox)) {
     // Nothing would hold the command to these constraints.
     reason = kUnconfinedReason;
-  } else if (const std::string workdir = bashWorkdir(args, input.Options);
-             !workdir.empty() && !workdirWithinRoots(workdir, constraints)) {
+  } else if (!workdir.empty() && !workdirWithinRoots(workdir, constraints)) {
     reason = base::Sprintf("workdir %q is outside allowed roots", workdir);
   }
   if (reason.empty()) return allow(std::move(constraints));
-  Decision decision = askApproval(input, args, reason, std::move(constraints));
-  decision.Metadata = request->approvalMetadata(reason);
-  return decision;
+  return ask(reason, std::move(constraints));
 }
 
 }  // namespace
